The LinuxOrphans tests can pass or fail for reasons that have nothing to do with what they claim to check. Their results depend on which applications are open on the machine that runs them. Some checks are skipped silently when the expected leftover is not found. Others would still pass if a running application or a configured sync client hid unrelated leftovers. We want the test home alone to decide what counts as running, and we want a missing, duplicated, wrongly grouped or wrongly hidden leftover to fail the tests, so that a regression shows up.

The most serious problem is in the `options` helper. It replaces `packages` with the database the test hands in, but it leaves `running` at its default. In `LinuxOrphans::Options` that default is `RunningApps::snapshot()`, which reads the real `/proc`. The fixtures use identifiers of applications that people really install, so a developer who has one of them open gets a process that probably matches the fixture's leftover. `collect` then treats that application as not gone, and the expected path is missing from the result.

The collection is right to behave this way, because an application that still runs is not a leftover. The fault lies in the test, which lets the host answer a question that the fixture should answer. I therefore give `options` a second parameter, `running`, which defaults to an empty `RunningApps`. Tests that do not care about processes get a machine where nothing runs.

I prefer this to setting `o.running` in each test. The helper already exists to keep the package database under control, and a new test that calls `options()` should be isolated without its author knowing about the trap. Renaming the fixture applications to invented ones would make a collision less likely, but the tests would still read the host's processes.

The second weakness is in `EachRuleAndItsNearMiss`. The name check sits behind `if (o.bundleID == QLatin1String("bluetail-notes"))`, and the checks on the Flatpak data sit behind a similar condition. If `collect` returned the right paths under a different identity, neither condition would hold and neither group of checks would run. The path comparison above them would not notice, because `paths` flattens the orphans and drops their identities.

I keep the loop and count the orphans it recognises, then require the count to be 3. The third one is `com.gone.editor`, whose grouping is not checked today. Its cache folder, launcher and settings folder should form one orphan, but the flat list looks the same if they are split over several. Suppose the settings folder came back as an orphan of its own: the flat, sorted list would be equal to today's expectation, while the new check on the group would see two paths instead of three and fail.

The check that data alone is never selected covers only the Flatpak orphan at present, although its message states a general rule. The snap folder in the same fixture is also kept data with no files beside it. I move the check under `o.files.isEmpty()` and require two such orphans, so the rule is tested on both kinds of container and cannot be skipped.

The second half of that test passes two identifiers as installed. It checks that `com.gone.editor` is absent and that the result is two orphans shorter. It never says which other orphan disappeared, so a collection that dropped the launcher for `bluetail-notes` and kept the Flatpak data would pass. I put both identifiers in a set, check that neither is in the result, and compare the remaining paths with those of the first result's other orphans. Both lists are sorted, because the order is not what this check is about.

`WhatStillRunsIsNoLeftover` has a similar gap. Each home holds a single application, and the test expects an empty list once that application runs. An implementation that returned nothing whenever any process was found would satisfy it. I keep those two expectations and add a second home that holds the leftovers of all the cases together. With nothing running, all the keys must be found. With one application's process, the keys of the others must remain.

For the `com.gone.editor` case, the present lines expect the list with only that key and then the empty list. In the shared home the new lines expect three keys when nothing runs, and the two other keys when the deleted editor program still has its process. The snapshot is taken from the shared home's own process folder, so the paths in the fake process belong to the same home as the launcher. The second `TestHome` is created inside the loop and destroyed before the first, so the environment variables should be restored in the right order.

The names test collects into a `QMap` keyed by `bundleID`. `insert` replaces an existing entry, so two orphans of one application collapse into one and the comparison still succeeds. Comparing the number of orphans with the number of map entries closes that gap without changing the expected names. I could build a list of pairs instead, but the map keeps the expectation readable, and the size check costs one line.

In `NothingToAskIsNotNothingLeft`, the final check adds the sizes of `files` and `kept` and expects 2. It therefore passes if the settings folder lands in `files`, where it could be chosen for cleaning as if the application could re-create it. The `gone` fixture gives a definite answer: the launcher belongs to `files` and `.config/gone` belongs to `kept`. Comparing the two labelled paths states exactly that, and it still implies that there are two of them.

The synced folder test pairs its only configured client with a settings folder inside the folder that client syncs. If the mere presence of a client hid all the settings folders, that case would still pass. I add a case where the client is configured for `Sync` but the link leads to `Disk/dotfiles`. The first case already establishes that `Disk/dotfiles` is a plain folder, so the launcher and the settings folder must both be offered.

Two small helpers support these checks. `paths` gets an overload for a single orphan, and the version for a whole result is built on it, so both label and shorten paths in the same way. `ids` returns the sorted identities and keeps duplicates. The running test uses it in place of its own loop, which also means that an orphan found twice shows up there.

These expectations should hold with the collection as it stands, because they follow from the rules the present cases and the declarations already state. I leave out cases whose outcome I would have to guess, such as whether an unreadable command line alone counts as answered when the program search is incomplete. What remains to confirm is an ordinary run of this suite, ideally once with one of the fixture applications open, since that is the situation the `options` default is meant to handle.

@@ -20,23 +20,43 @@
 
 namespace {
 
-// Every path of every orphan, relative to the home, "files" then "kept".
+// Every path of one orphan, relative to the home, "files" then "kept".
+QStringList paths(const Orphan& o, const TestHome& h)
+{
+    QStringList out;
+    for (const CleanTarget& t : o.files)
+        out << QStringLiteral("files ") + t.url.mid(h.root().size() + 1);
+    for (const CleanTarget& t : o.kept)
+        out << QStringLiteral("kept ") + t.url.mid(h.root().size() + 1);
+    return out;
+}
+
+// The same for every orphan of a result, in its order.
 QStringList paths(const LinuxOrphans::Result& r, const TestHome& h)
 {
     QStringList out;
-    for (const Orphan& o : r.orphans) {
-        for (const CleanTarget& t : o.files)
-            out << QStringLiteral("files ") + t.url.mid(h.root().size() + 1);
-        for (const CleanTarget& t : o.kept)
-            out << QStringLiteral("kept ") + t.url.mid(h.root().size() + 1);
-    }
+    for (const Orphan& o : r.orphans)
+        out << paths(o, h);
     return out;
 }
 
-LinuxOrphans::Options options(std::optional<PackageDatabase> db = std::nullopt)
+// The identity of every orphan, sorted; one found twice is there twice.
+QStringList ids(const LinuxOrphans::Result& r)
+{
+    QStringList out;
+    for (const Orphan& o : r.orphans)
+        out << o.bundleID;
+    out.sort();
+    return out;
+}
+
+// No package database and nothing running unless the test says so: an application open on the machine
+// that runs the tests would otherwise keep its namesake in the test home from being a leftover.
+LinuxOrphans::Options options(std::optional<PackageDatabase> db = std::nullopt, const RunningApps& running = {})
 {
     LinuxOrphans::Options o;
     o.packages = [db] { return db; };
+    o.running = [running] { return running; };
     return o;
 }
 
@@ -108,26 +128,54 @@
                            QStringLiteral("files .local/share/applications/com.gone.Editor.desktop"),
                            QStringLiteral("kept .config/com.gone.Editor"),
                            QStringLiteral("kept .var/app/org.kde.kdenlive"), QStringLiteral("kept snap/slack")}));
+    // Counted, so that an orphan found under another identity does not pass by skipping its checks.
+    int checked = 0;
+    int dataOnly = 0;
     for (const Orphan& o : r.orphans) {
+        if (o.files.isEmpty()) {
+            EXPECT_FALSE(o.selected) << "data alone is never chosen for the user";
+            ++dataOnly;
+        }
         if (o.bundleID == QLatin1String("bluetail-notes")) {
             EXPECT_EQ(o.name, QStringLiteral("BlueTail Notes"));
+            ++checked;
+        }
+        if (o.bundleID == QLatin1String("com.gone.editor")) {
+            QStringList group = paths(o, h);
+            group.sort();
+            EXPECT_EQ(group, (QStringList{QStringLiteral("files .cache/com.gone.Editor"),
+                                          QStringLiteral("files .local/share/applications/com.gone.Editor.desktop"),
+                                          QStringLiteral("kept .config/com.gone.Editor")}));
+            ++checked;
         }
         if (o.bundleID == QLatin1String("org.kde.kdenlive")) {
-            EXPECT_FALSE(o.selected) << "data alone is never chosen for the user";
             EXPECT_EQ(o.kinds(), L("데이터 보관함"));
-        }
-    }
-
-    // An installed application's id keeps its folders out, whatever its kind.
-    const LinuxOrphans::Result installed =
-        LinuxOrphans::collect({QStringLiteral("com.gone.editor"), QStringLiteral("org.kde.kdenlive")}, options(db));
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(dataOnly, 2) << "the Flatpak's data and the snap's";
+
+    // An installed application's id keeps its folders out, whatever its kind, and no other's.
+    const QSet<QString> present{QStringLiteral("com.gone.editor"), QStringLiteral("org.kde.kdenlive")};
+    const LinuxOrphans::Result installed = LinuxOrphans::collect(present, options(db));
     for (const Orphan& o : installed.orphans)
-        EXPECT_NE(o.bundleID, QStringLiteral("com.gone.editor"));
+        EXPECT_FALSE(present.contains(o.bundleID)) << o.bundleID.toStdString();
     EXPECT_EQ(installed.orphans.size(), r.orphans.size() - 2);
+    QStringList others;
+    for (const Orphan& o : r.orphans) {
+        if (!present.contains(o.bundleID))
+            others << paths(o, h);
+    }
+    others.sort();
+    QStringList left = paths(installed, h);
+    left.sort();
+    EXPECT_EQ(left, others);
 }
 
 // An application removed while it runs is not gone yet: its sandbox or program still has processes,
-// and its files are in use. Each kind is a leftover once nothing of it runs.
+// and its files are in use. Each kind is a leftover once nothing of it runs, and what runs keeps only
+// its own files out.
 TEST(LinuxOrphans, WhatStillRunsIsNoLeftover)
 {
     const struct {
@@ -169,16 +217,26 @@
         TestHome h;
         c.build(h);
         const RunningApps running = RunningApps::snapshot(test::fakeProcess(h, c.process(h)));
-        const auto keys = [&](const RunningApps& now) {
-            LinuxOrphans::Options o = options();
-            o.running = [now] { return now; };
-            QStringList out;
-            for (const Orphan& orphan : LinuxOrphans::collect({}, o).orphans)
-                out << orphan.bundleID;
-            return out;
+        const auto keys = [](const RunningApps& now) {
+            return ids(LinuxOrphans::collect({}, options(std::nullopt, now)));
         };
         EXPECT_EQ(keys(RunningApps()), QStringList{QString::fromLatin1(c.key)});
         EXPECT_EQ(keys(running), QStringList{});
+
+        // The same application beside the others: they stay leftovers while it runs.
+        TestHome together;
+        QStringList every;
+        QStringList others;
+        for (const auto& other : cases) {
+            other.build(together);
+            every << QString::fromLatin1(other.key);
+            if (&other != &c)
+                others << QString::fromLatin1(other.key);
+        }
+        every.sort();
+        others.sort();
+        EXPECT_EQ(keys(RunningApps()), every);
+        EXPECT_EQ(keys(RunningApps::snapshot(test::fakeProcess(together, c.process(together)))), others);
     }
 }
 
@@ -206,9 +264,12 @@
         const bool de = *language;
         LinuxOrphans::Options o = options();
         o.language = QString::fromLatin1(language);
+        const LinuxOrphans::Result r = LinuxOrphans::collect({}, o);
         QMap<QString, QString> names;
-        for (const Orphan& orphan : LinuxOrphans::collect({}, o).orphans)
+        for (const Orphan& orphan : r.orphans)
             names.insert(orphan.bundleID, orphan.name);
+        // The map keeps one name per application: one found twice would not show in it.
+        EXPECT_EQ(r.orphans.size(), names.size());
         EXPECT_EQ(names, (QMap<QString, QString>{
                              {QStringLiteral("bluetail-notes"),
                               de ? QStringLiteral("BlueTail Notizen") : QStringLiteral("BlueTail Notes")},
@@ -245,7 +306,9 @@
     EXPECT_TRUE(r.answered);
     ASSERT_EQ(r.orphans.size(), 1);
     EXPECT_EQ(r.orphans[0].bundleID, QStringLiteral("gone"));
-    EXPECT_EQ(r.orphans[0].files.size() + r.orphans[0].kept.size(), 2) << "its launcher and its config folder";
+    EXPECT_EQ(paths(r.orphans[0], h), (QStringList{QStringLiteral("files .local/share/applications/gone.desktop"),
+                                                   QStringLiteral("kept .config/gone")}))
+        << "its launcher and its config folder";
 }
 
 // The Library's collection says so too when the system's tools are missing (the sample home without
@@ -266,7 +329,7 @@
 
 // A removed application's files kept in step with a cloud are no leftovers to offer: ~/.config may be
 // a link into a synced folder (dotfiles shared between machines). What proves the removal outside it
-// is still offered.
+// is still offered, and so is a folder outside the one a sync client of the home is set to sync.
 TEST(LinuxOrphans, NothingInASyncedFolderIsOffered)
 {
     const struct {
@@ -284,6 +347,11 @@
          QStringLiteral("Dropbox (Personal)/dotfiles"),
          false,
          {QStringLiteral("files .local/share/applications/gone-notes.desktop")}},
+        {"a plain folder beside the one a client syncs",
+         QStringLiteral("Disk/dotfiles"),
+         true,
+         {QStringLiteral("files .local/share/applications/gone-notes.desktop"),
+          QStringLiteral("kept .config/gone-notes")}},
         {"a folder Synology Drive syncs",
          QStringLiteral("Sync/dotfiles"),
          true,
